Add test coverage for target lines that the system accepts only in part. TargetFile promises that a line which cannot be written whole is taken back, so that the file never ends in a piece of a line, but no test checks this: a regression there would leave a damaged data file unnoticed. The tests should show that such a line fails as a writing failure with the system's errno and leaves the earlier whole line intact, that a line which just fits is still written, and that a newly created file whose first line does not fit ends up empty and can still be removed.

TargetFile declares that text and CR LF land in one system write, and that a line which cannot be written whole is taken back. The second promise is the one that protects a user's data when a disk fills up, and it has no test. The nearby EIO case writes "QQ1ABC" to /proc/self/mem and checks only the kind and the errno. It says nothing about what remains in a file after a write that got part of the way.

The existing failureOfWrite helper already reports how a write fails, but it cannot cause a partial write. On an ordinary file in the temporary directory, failureOfWrite(target, "QQ1ABC") normally writes all 8 bytes, six of text plus CR LF, and reports no failure. What I need is a regular file that accepts a chosen number of bytes and then refuses the rest.

The process's own file size limit, RLIMIT_FSIZE, gives exactly that. On Linux, a write that crosses the limit is shortened to the bytes that still fit, and a write that starts at the limit fails with EFBIG. No root rights, small mount or special device are needed, and the result is a regular file whose contents I can read back. A device that is always full is no substitute, because it keeps no bytes that could be inspected or taken back.

The kernel also sends SIGXFSZ with that EFBIG, and the default action of this signal ends the process. The limit therefore has to go together with ignoring the signal, and both must be restored afterwards. I put them into a small scoped class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. It changes only the soft limit, so an ordinary user can raise it again. If the limit cannot be set, the constructor throws before it touches the handler, so the test fails with a clear cause.

The limit applies to every file the process writes, which may include the test output when that is redirected to a file. So I keep it active for one write only. A fixture helper, failureOfWriteWithin, creates the limit, calls failureOfWrite and returns the result. The comparisons then run with the old limit back in place, and a failed expectation can still be printed.

The main test first writes "first" with a limit of 7 bytes, which is exactly the text plus CR LF. No failure may be raised there, which pins the boundary: a line that just fits is not refused. It then tries "QQ1ABC" with room for 0, 1, 6 and 7 more bytes. These are the points where nothing is taken, one byte is taken, the text is taken without its line end, and the text and CR are taken without the LF.

With room for 1 byte, the limit is 8. The system takes the first Q, the file briefly holds "first\r\n" and that Q, and the continued write fails with EFBIG. With room for 7 bytes, the file grows to 14 bytes and lacks only the LF. In both cases the test expects a writing failure with EFBIG and contents of "first\r\n" again. The case with no room reaches the same end state although there is nothing to take back.

Each round opens the file anew and calls cutToEmpty, instead of going on with the same TargetFile after a failure. The declared promise is about how the file ends after a refused line. It does not spell out where a later line would go, so I do not want the test to depend on that. The file is closed before its contents are compared, which also frees the lock for the next round.

A file that this run created and whose first line fails deserves its own case, because there is no earlier line to fall back to. I add it to the test of removeIfCreated, with a limit of 3 bytes: "QQ1" gets in, the rest is refused, and the file must have size 0. After that, removeIfCreated must still delete it, since a refused write does not change who created the file. A program that gives up at this point would probably want just that cleanup.

The new code needs sys/resource.h for the limit, csignal for the handler and cstddef for std::size_t. The existing expectations stay as they are. One thing still to be checked is that writeLine continues after a short write until the system reports its errno; the declared rule that a refused write carries its errno makes me expect EFBIG here, not ENOSPC.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,34 @@
 namespace meridox {
 namespace {
 
+// While it lives, no file of this process grows beyond `size` bytes: a write
+// that crosses the limit is cut short, one that starts there fails with EFBIG.
+// The signal that comes with EFBIG is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t size)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &limitBefore_) == 0;
+        struct rlimit limit = limitBefore_;
+        limit.rlim_cur = size;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("the file size limit cannot be set");
+        }
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit limitBefore_ {};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
+
 class TargetFileTest : public ::testing::Test {
 protected:
     std::string contents() const
@@ -32,6 +63,14 @@
     static testing::RaisedFailure failureOfWrite(TargetFile& target, const Text& text)
     {
         return testing::failureOf([&] { target.writeLine(text); });
+    }
+
+    // As failureOfWrite, in a file that may not grow beyond `size` bytes.
+    static testing::RaisedFailure failureOfWriteWithin(std::size_t size, TargetFile& target,
+                                                       const Text& text)
+    {
+        const FileSizeLimit limit(size);
+        return failureOfWrite(target, text);
     }
 
     testing::TempDirectory temp_;
@@ -123,6 +162,27 @@
     EXPECT_EQ(failureOfWrite(target, "QQ1ABC"), testing::raised(FailureKind::writing, EIO));
 }
 
+// However much of a line the system takes before it refuses the rest, the
+// file ends with the last whole line.
+TEST_F(TargetFileTest, LineThatDoesNotFitIsTakenBack)
+{
+    const Text kept = "first\r\n";
+    const Text line = "QQ1ABC";
+    // Nothing, one byte, the text alone, the text and CR.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, line.size(), line.size() + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TargetFile target;
+        target.open(name_);
+        target.cutToEmpty();
+        // A line that just fits is no failure.
+        EXPECT_EQ(failureOfWriteWithin(kept.size(), target, "first"), testing::RaisedFailure{});
+        EXPECT_EQ(failureOfWriteWithin(kept.size() + room, target, line),
+                  testing::raised(FailureKind::writing, EFBIG));
+        target.close();
+        EXPECT_EQ(contents(), kept);
+    }
+}
+
 TEST_F(TargetFileTest, FileNumberStates)
 {
     TargetFile target;
@@ -163,6 +223,16 @@
         EXPECT_TRUE(testing::fileExists(linked));
         target.removeIfCreated();
         EXPECT_FALSE(testing::fileExists(linked));
+    }
+    // Created, but its first line did not fit: left empty, and it goes as well.
+    {
+        TargetFile target;
+        target.open(name_ + ".full");
+        EXPECT_EQ(failureOfWriteWithin(3, target, "QQ1ABC"),
+                  testing::raised(FailureKind::writing, EFBIG));
+        EXPECT_EQ(std::filesystem::file_size(name_ + ".full"), 0U);
+        target.removeIfCreated();
+        EXPECT_FALSE(testing::fileExists(name_ + ".full"));
     }
     // Replaced under its name by another file: that one stays.
     {
